In the SubIFD listing test, the expected entry lines give each tag twice, once in the listed fields and once as a separate number that picks the name. The two can drift apart and produce a misleading expectation. The JSON test also spells out the same IFD0 name lookup. Have each expected line state its tag once and share the lookup, with the checked texts unchanged.

Named takes a finished listing line and a tag number, and appends a space and the name that ListedName gives for that number in DirectoryKind::Ifd0. The five entry lines of the expected block therefore write the tag twice: the first field says 0x00FE, and the last argument says 0x00FE again. Nothing ties the two together. If someone changes the field to 0x0111 and forgets the argument, the expected line carries the fields of one tag and the name of another. The test then fails for a reason that has nothing to do with the listing. The JSON test repeats the same ListedName call, with the same conversion to std::string, for tag 0x0111.

The tag is already the first field of the text, so I want Named to read it from there. std::stoul with base 16 accepts the 0x prefix and stops at the space after the first field, so the whole field text can go in as it stands. This only works on the bare fields, because a finished line begins with the file offset. Named therefore has to move inside the call to at, which then puts the offset in front of fields and name together. The other direction, passing the number and formatting the field from it, would need hex formatting in the test and would break up the literal that a reader compares with the report. I prefer to keep the fields readable as one string.

For the entry at 0x82 in the TIFF case with the header at 0, the present call builds "00082H  : 0x00FE 0x0004 0x00000001 0x00000000", then a space and the name of 0x00FE. With the new order, Named first gives the fields, a space and that name, and at adds "00082H  : " in front. The result is the same string, since core::OffsetLine, which at probably wraps, only puts a prefix before its text. For the entry at 0xCE, the text starts with 0x0111, stoul gives 0x0111, and the name is the one that the second argument selects today.

The lookup itself becomes a small helper returning a std::string, which Named and the JSON check both use. The JSON expectation still converts that name with platform::SjisToUtf8 and still compares it with the entry whose tag is checked as 0x0111 just before, so its value does not change.

Field text that does not start with a number would make std::stoul throw, which fails the test at once and is acceptable for a mistyped literal. The cast to uint16_t is safe for these texts because each tag has four hex digits. No new case is needed: the existing expectations keep pinning every offset, field and name, and the literals for the count and link lines stay as they are. The expected names still come from the dictionary through ListedName, so the test stays independent of their wording.

@@ -56,8 +56,16 @@
   return run;
 }
 
-std::string Named(const std::string& line, uint16_t tag) {
-  return line + " " + std::string(ListedName(DirectoryKind::Ifd0, tag));
+// IFD0's name of a tag (Shift-JIS), as the listing shows it.
+std::string Ifd0Name(uint16_t tag) {
+  return std::string(ListedName(DirectoryKind::Ifd0, tag));
+}
+
+// The listed fields of an entry, then IFD0's name of its tag. The tag is read from the
+// first field, so that the fields and the name cannot disagree.
+std::string Named(const std::string& fields) {
+  const auto tag = static_cast<uint16_t>(std::stoul(fields, nullptr, 16));
+  return fields + " " + Ifd0Name(tag);
 }
 
 bool HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
@@ -88,15 +96,15 @@
           "",
           "下位IFD1",
           at(0x80, "0x03"),
-          Named(at(0x82, "0x00FE 0x0004 0x00000001 0x00000000"), 0x00FE),
-          Named(at(0x8E, "0x0100 0x0004 0x00000001 0x00000FA0"), 0x0100),
-          Named(at(0x9A, "0x0103 0x0003 0x00000001 0x00000001"), 0x0103),
+          at(0x82, Named("0x00FE 0x0004 0x00000001 0x00000000")),
+          at(0x8E, Named("0x0100 0x0004 0x00000001 0x00000FA0")),
+          at(0x9A, Named("0x0103 0x0003 0x00000001 0x00000001")),
           at(0xA6, "0x00000000"),
           "",
           "下位IFD2",
           at(0xC0, "0x02"),
-          Named(at(0xC2, "0x00FE 0x0004 0x00000001 0x00000001"), 0x00FE),
-          Named(at(0xCE, "0x0111 0x0004 0x00000001 0x00000200"), 0x0111),
+          at(0xC2, Named("0x00FE 0x0004 0x00000001 0x00000001")),
+          at(0xCE, Named("0x0111 0x0004 0x00000001 0x00000200")),
           at(0xDA, "0x00000000"),
           "",
           "SubIFD",
@@ -147,8 +155,7 @@
   EXPECT_EQ(second["next"], nullptr);
   ASSERT_EQ(second["entries"].size(), 2u);
   EXPECT_EQ(second["entries"][1]["tag"], 0x0111);
-  EXPECT_EQ(second["entries"][1]["name"],
-            platform::SjisToUtf8(std::string(ListedName(DirectoryKind::Ifd0, 0x0111))));
+  EXPECT_EQ(second["entries"][1]["name"], platform::SjisToUtf8(Ifd0Name(0x0111)));
   EXPECT_EQ(second["entries"][1]["value"], 0x200);
 }
 
